A relative path with ".." in it can lead somewhere the user does not expect. If the shell stands in a folder reached through a symbolic link, resolving "../next" starts from the link's target, not from the path that the prompt shows. An absolute path through the same link is already tidied as text, so two spellings of one place give different results. Relative paths should start from the current folder under the name the shell keeps in PWD, as long as that name is still right. Otherwise, the system's own answer should count, as it does today.

A path is tidied here by its text alone: ".." drops the last name of what has been collected so far, whatever that name stands for on disk. For an absolute path this means that /link/../a becomes /a, wherever link leads. A relative path gets the same treatment, but only after it has been joined to `std::filesystem::current_path()`.

That join causes the mismatch. `current_path` reports the folder as the system knows it, which on the usual platforms is a path with its symbolic links already resolved. The link's name is gone before the loop sees the first "..", so ".." drops a name from the link's target instead of the link itself.

Suppose /work/current is a symbolic link to /srv/releases/12, and the user has changed into /work/current in a shell. For "../shared/new" the present lines build /srv/releases/12/../shared/new, which tidies to /srv/releases/shared/new. The user who writes /work/current/../shared/new in full gets /work/shared/new. With the shell's name as the starting point, the relative spelling also tidies to /work/shared/new, and the two agree.

I could remove the difference from the other side, by resolving links before applying "..". That would change what absolute paths give today, and it has no clear meaning for folders that do not exist yet, which are the purpose of this code. Keeping the textual rule and giving it a better starting point is the smaller change, and it leaves absolute paths alone.

The shell's name for the folder is in the environment variable PWD, but that is only inherited text. A process that changes its folder without updating the variable leaves it stale, and a parent can start a child in another folder with the old value. I therefore accept the value only if `systemRealPath` of it equals the path that `current_path` gives. A missing variable, a folder that has since gone or a link that now points elsewhere all fall back to the present behaviour.

Comparing real paths is stricter than asking `std::filesystem::equivalent` whether the two are the same folder. A folder mounted in two places could pass that test under two different real paths, and then even a plain "notes/a" might resolve to a different text than it does now. With equal real paths, the only relative paths whose result can change are those in which ".." climbs out of the current folder. For "notes/a" in the example, the tidied text becomes /work/current/notes/a, but its existing part is then replaced by the real path, so the result is still /srv/releases/12/notes/a.

Two forms of PWD have to be refused before that comparison. A relative value would itself be resolved against the current folder, so "." would always pass while telling us nothing. A value with "." or ".." among its names is more subtle. With PWD set to /work/current/.. and the process in /srv/releases, the system resolves the value to /srv/releases and the comparison succeeds, yet the tidying would turn the same text into /work. POSIX asks for a PWD without such names as well, so refusing them costs nothing with a well-behaved shell.

The order of the calls matters for errors. `current_path` still runs first for a relative path, so a current folder that can't be learnt throws just as it does now, and PWD never hides that. An absolute path reads neither the current folder nor the environment. The check for NUL also stays ahead of all this in `resolvedPath`.

I want `standardized` to do the tidying and nothing else, so the join moves into a helper of its own and `resolvedPath` passes the joined path on. The comment on `standardized` then has to say that it expects an absolute path, and the one beside ".." should mention links, because that rule is now what relative and absolute paths share. The comment at the top of the file needs a sentence on where relative paths start. No signature that other files use is touched.

As for callers, the helper answers a checkout request with `resolvedPath` of the requested path, so a relative request there follows the new rule, though a helper started without a shell probably has no useful PWD and keeps the system's answer. Some command-line options go through `std::filesystem::canonical` or `std::filesystem::absolute` instead, and those keep their own reading of "..".

A test should create a real folder and a link to it in different parents, change into the link, set PWD to the link's path and expect "../x" to land beside the link. It should then set PWD to an unrelated folder, to a relative value, and to a value ending in "..", and expect the result beside the real folder each time, with one more case for PWD unset. A path without ".." should give the same result under all of these. Since both the current folder and the environment belong to the whole process, the test has to restore them afterwards.

@@ -3,9 +3,13 @@
  * an absolute one. Then the longest leading part the system can resolve is replaced by its real
  * path, and the rest is appended unchanged. appendingCheckedSegments uses this to keep folders
  * below a root, even past symbolic links.
+ *
+ * A relative path starts from the current folder under the name that the user's shell has for it,
+ * so that ".." leads to the same place as in the absolute path that the user sees.
  */
 #include "MarletWorkspace/ResolvedPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,41 @@
     return found ? std::optional<std::string>(found.get()) : std::nullopt;
 }
 
+bool hasDotNames(std::string_view path) {
+    return std::ranges::any_of(pieces(path, '/'),
+                               [](std::string_view name) { return name == "." || name == ".."; });
+}
+
+// The name by which the user went to the current folder, whose real path is given. Shells keep it in
+// PWD, with its symbolic links. No value where PWD is missing or can't be relied on.
+std::optional<std::string> shellNameOfCurrentFolder(const std::string& realFolder) {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = value;
+    // The system follows a link before it applies "..", but standardized drops the link's name. With
+    // such names in PWD the two could mean different folders.
+    if (!name.starts_with('/') || hasDotNames(name)) {
+        return std::nullopt;
+    }
+    // PWD is only inherited text, and stale once a program changes its folder without setting it.
+    if (systemRealPath(name) != realFolder) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A relative path is joined to the current folder.
+std::string absolutePath(const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    // current_path throws if the current folder can't be learnt, whatever PWD says.
+    std::string realFolder = std::filesystem::current_path().string();
+    return shellNameOfCurrentFolder(realFolder).value_or(realFolder) + "/" + path;
+}
+
 void requireNoNUL(const std::string& path) {
     for (std::string_view name : pieces(path, '/')) {
         if (name.find('\0') != std::string_view::npos) {
@@ -38,15 +77,13 @@
     }
 }
 
-// Absolute, and tidied by its text alone. The root is the empty text here, so that every name begins with a slash.
+// An absolute path, tidied by its text alone. The root is the empty text here, so that every name begins with a slash.
 std::string standardized(const std::string& path) {
-    // A relative path is joined to the current folder, and current_path throws if that can't be
-    // learnt.
-    std::string whole = path.starts_with('/') ? path : std::filesystem::current_path().string() + "/" + path;
     std::string result;
-    for (std::string_view name : pieces(whole, '/')) {
+    for (std::string_view name : pieces(path, '/')) {
         if (name == "..") {
-            // ".." drops the last name and does nothing at the root: /../a becomes /a.
+            // ".." drops the last name and does nothing at the root: /../a becomes /a. The name may
+            // be that of a symbolic link: /link/../a becomes /a too, wherever the link leads.
             result.resize(result.empty() ? 0 : result.rfind('/'));
         } else if (name != ".") {
             result += '/';
@@ -60,7 +97,7 @@
 
 std::string resolvedPath(const std::string& path) {
     requireNoNUL(path);
-    std::string standard = standardized(path);
+    std::string standard = standardized(absolutePath(path));
     std::string existing = standard;
     // Names are dropped from the end until the system resolves what is left: for /a/new/b with
     // only /a there, base is the real /a and /new/b is appended.
